The backup, restore and export tests check names and contents but say little about the state a transfer leaves on disk. The copying tests would pass if a copied note became readable by other users, or if a restore altered the backup it reads from. No test makes a write run out of room partway, although users then rely on no partial file being left. Please have the tests pin down that written files are private to the user, even under an open umask, that sources keep their contents and permissions, and that an oversized item fails without a trace while another is still written.

These tests are mostly about names and bytes. In CopiesByteForByteUnderTheFirstFreeName the source N is written with whatever mode the umask gives, and the checks after the second call look at the outcome's status and path and at the bytes of the old N. Nothing there looks at a permission bit or at the source once the copy is done. These notes are personal data, so the mode of a copy matters as much as its content.

The program already promises the right behaviour: WriteUnderFreeName is documented to give mode 0600 and to leave nothing behind when its content cannot be written, and CopyToFreeName refers to it. So the need is for checks that hold this promise in place, and each one has to pass with the program as it stands.

Take the 300-byte note N copied into a folder that already holds N and N_1. If the copy took over a source mode of 0644, the present checks would still pass, because N_2 has the right name and the right bytes. With the source explicitly set to 0644 and the target compared as a whole, N_2 has to be 0600 with those 300 bytes, and a mode of 0644 makes the comparison fail.

I want one comparison that covers a whole folder, not a scatter of ModeOf and ReadBytes calls. A map from entry name to a pair of permission bits and bytes does this: an unexpected temporary file, a changed mode and a changed byte all show up as inequality. I prefer standard containers to a small struct because gtest can print them when a check fails, while a struct would need its own comparison and printing.

The snapshot must be careful about what it reads. The folder in the link test holds a link and a subfolder, and other folders in these tests may hold a FIFO, which would block a plain read. So only regular files are read, judged without following links, and anything else contributes its mode and no bytes. This also tells a copied link from a copied file: on Linux a link reports mode 0777 and no bytes here, while the backup of a linked note must be a 0600 file holding 0x01 and 0x02.

Snapshots taken beforehand serve as the expectation for whatever must not change. The mode of a file made by WriteBytes depends on the umask of whoever runs the tests, so writing 0644 for every existing file would make the tests depend on that setting. Comparing the state before with the state after avoids this. Files the transfer writes get a literal mode, through a small helper that pairs 0600 with the expected bytes.

For the restore test I take the backup folder's state before the first call and compare it after the last one. That spans a successful restore, one into a missing notes directory and one from a missing backup. The notes folder is compared at the same point, so N_1, 20260202020202 and grown must be private, N must be as it was, and no entry called missing may have appeared.

An ordinary umask such as 0022 or 0077 can hide a weak creation mode, since it strips bits by itself. A separate test therefore sets the umask to 0 with ScopedUmask, which puts the old value back at the end of the scope. It backs up a note of mode 0666, opens up the backup copy to 0666 as well, restores it beside the original and exports a page. The backup folder must be 0700 and each written file 0600. I avoid umasks that remove owner bits, because they would test the tools around the transfer more than the transfer.

The remaining gap is a write that fails after some bytes have gone out. A missing target folder fails before anything is written, so it says nothing about cleaning up. Filling a real disk is out of the question in a unit test, and a small mounted file system would need privileges. A limit on file size, RLIMIT_FSIZE, gives the same kind of failure at a known offset for any user.

That limit must not be set in the test process, because gtest and later tests write files too. RunsWithinAddedMemory already forks a child, limits it and returns the result through the exit code, and the new limit needs the same fork and wait. I split that part out so that it takes a step that sets the limits and then the work. The memory helper keeps its name, its parameters and its arithmetic on the first statm field, so its existing caller has nothing to adapt.

Going past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process. If the child died there, the test would only show that a signal kills it, and any temporary file would stay in the folder. Ignoring the signal in the child turns the excess into a write that fails with EFBIG, which is the counterpart of ENOSPC on a full disk. If either the signal or the limit cannot be set, the child exits with 2 and the check fails, so the work never runs unlimited by accident.

The sizes are chosen so that the failure falls after the first piece. COPY_CHUNK_SIZE is 262144 and the limit is 1000 more, 263144 bytes. The large note has a body of 262144 UTF-16 units, so its file is 56 plus 10 plus 524288 bytes, 524354 in all. The first piece fits and the second cannot. A copy that gave its target the final name before the bytes were complete would leave a truncated file called large, and the snapshot of the folder would reveal it. The small note is far below the limit and must be written.

I run this through a direct copy, a backup, a restore and an export, since each has its own report. The direct copy has to give TargetFailed with the first name tried. The backup and the export have to report item 0 as TargetFailed and still list the small item as written. The restore has to count two files, restore small and report large by name and path. It must not depend on which of the two the directory yields first, and with one entry in each list the order does not matter.

The reports are judged inside the child, because gtest assertions made there would not reach the parent. What is on disk survives the child, so the parent checks the folders afterwards with ordinary assertions, which also say what differs. That split gives the most useful message for a leftover file, and comparing the source folder at the end shows that a failed transfer leaves the original notes alone.

@@ -1,9 +1,13 @@
 // The naming and copying rules of the Manager's backup, restore and export.
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <tuple>
+#include <utility>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -74,31 +78,20 @@
     return x.eof() && y.eof();
 }
 
-/// Runs work in a child process whose address space may grow by at most room
-/// bytes beyond what it holds at the start; true when work returned true there.
-/// Whatever needs more memory (a file read whole) fails or ends the child.
-bool RunsWithinAddedMemory(rlim_t room, const std::function<bool()>& work)
-{
-    // The limit is set only in the forked child, so the test process keeps its own address space
-    // unlimited. Gtest assertions made in the child would not reach the parent, which is why work
-    // reports its result as a bool.
+/// Runs work in a child process, once limit has set resource limits on that
+/// child; true when both returned true there.
+bool RunsLimited(const std::function<bool()>& limit, const std::function<bool()>& work)
+{
+    // Limits are set only in the forked child, so the test process keeps its own. Gtest
+    // assertions made in the child would not reach the parent, which is why work reports its
+    // result as a bool.
     const pid_t child = fork();
     if (child < 0)
         return false;
     if (child == 0) {
-        // The first field of /proc/self/statm is the total program size in pages; multiplied by
-        // the page size, it gives the current address-space size that room is added to.
-        long pages = 0;
-        {
-            std::ifstream statm("/proc/self/statm");
-            statm >> pages;
-        }
-        const rlim_t now = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
-        // Soft and hard limits are equal, so the child cannot raise its own limit again.
-        const rlimit limit{now + room, now + room};
-        // Exit code 2 marks a failed setup and 1 marks work returning false; the parent counts
-        // only 0 as success, so both make the check fail.
-        if (pages <= 0 || setrlimit(RLIMIT_AS, &limit) != 0)
+        // Exit code 2 marks limits that could not be set and 1 marks work returning false; the
+        // parent counts only 0 as success, so both make the check fail.
+        if (!limit())
             _exit(2);
         // _exit skips atexit handlers and stdio flushing, so the child does not flush output
         // buffers copied from the parent.
@@ -112,6 +105,40 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+/// Runs work in a child process whose address space may grow by at most room
+/// bytes beyond what it holds at the start; true when work returned true there.
+/// Whatever needs more memory (a file read whole) fails or ends the child.
+bool RunsWithinAddedMemory(rlim_t room, const std::function<bool()>& work)
+{
+    const auto limitMemory = [room] {
+        // The first field of /proc/self/statm is the total program size in pages; multiplied by
+        // the page size, it gives the current address-space size that room is added to.
+        long pages = 0;
+        {
+            std::ifstream statm("/proc/self/statm");
+            statm >> pages;
+        }
+        const rlim_t now = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
+        // Soft and hard limits are equal, so the child cannot raise its own limit again.
+        const rlimit limit{now + room, now + room};
+        return pages > 0 && setrlimit(RLIMIT_AS, &limit) == 0;
+    };
+    return RunsLimited(limitMemory, work);
+}
+
+/// Runs work in a child process that can make no file longer than most bytes;
+/// true when work returned true there.
+bool RunsWithinFileSize(rlim_t most, const std::function<bool()>& work)
+{
+    const auto limitFiles = [most] {
+        // Writing past the limit raises SIGXFSZ, which would end the child. With the signal
+        // ignored the write fails with EFBIG instead, much as it fails with ENOSPC on a full disk.
+        const rlimit limit{most, most};
+        return std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    };
+    return RunsLimited(limitFiles, work);
+}
+
 /// The names in a folder, sorted.
 std::vector<std::string> NamesIn(const std::string& dir)
 {
@@ -121,6 +148,29 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         names.push_back(entry.path().filename().string());
     return Sorted(names);
+}
+
+/// What a folder holds: the permission bits and the bytes of each entry, by name.
+using Snapshot = std::map<std::string, std::pair<mode_t, Bytes>>;
+
+/// The state of a folder as it is now. Only regular files are read: a folder,
+/// a link or a FIFO counts with its mode and no bytes.
+Snapshot Snap(const std::string& dir)
+{
+    Snapshot snapshot;
+    for (const std::string& name : NamesIn(dir)) {
+        const std::string path = dir + "/" + name;
+        // symlink_status does not follow a link, so a link is never taken for the file it leads to.
+        const bool regular = std::filesystem::is_regular_file(std::filesystem::symlink_status(path));
+        snapshot[name] = {ModeOf(path), regular ? ReadBytes(path) : Bytes()};
+    }
+    return snapshot;
+}
+
+/// The snapshot entry of a file that a transfer wrote: private to the user.
+std::pair<mode_t, Bytes> Private(const Bytes& bytes)
+{
+    return {0600, bytes};
 }
 
 using Failure = std::tuple<std::size_t, TransferFault, std::string>;
@@ -248,8 +298,12 @@
     for (size_t i = 0; i < note.size(); ++i)
         note[i] = static_cast<std::uint8_t>(i * 7);
     WriteBytes(from.File("N"), note);
+    // Readable by everyone, so a copy that took over the mode of its source would show.
+    ASSERT_EQ(chmod(from.File("N").c_str(), 0644), 0);
     WriteBytes(to.File("N"), {0x0A});
     WriteBytes(to.File("N_1"), {0x0B});
+    const Snapshot source = Snap(from.Path());
+    Snapshot expected = Snap(to.Path());
 
     const auto restoreName = [](int k) { return RestoreName("N", k); };
     // CopyToFreeName tries restoreName(0), restoreName(1) and so on; N and N_1 are taken, so the
@@ -273,6 +327,11 @@
     const CopyOutcome taken = CopyToFreeName(from.File("N"), true, to.Path(), onlyN);
     EXPECT_EQ(taken.status, CopyOutcome::TargetFailed);
     EXPECT_EQ(taken.path, to.File("N"));
+    // Both calls together added one private file; the files already there and the source keep
+    // their modes and their bytes.
+    expected["N_2"] = Private(note);
+    EXPECT_EQ(Snap(to.Path()), expected);
+    EXPECT_EQ(Snap(from.Path()), source);
     EXPECT_EQ(ReadBytes(to.File("N")), Bytes{0x0A});
 }
 
@@ -297,6 +356,8 @@
     // A listed note may be a link in the notes directory; a backup follows it.
     EXPECT_EQ(CopyToFreeName(from.File("link"), true, to.Path(), same("link")).status, CopyOutcome::Copied);
     EXPECT_EQ(ReadBytes(to.File("link")), (Bytes{0x01, 0x02}));
+    // The copy is a private file of its own, not another link: a link would count without bytes.
+    EXPECT_EQ(Snap(to.Path()), (Snapshot{{"link", Private({0x01, 0x02})}}));
 
     // A target folder that does not exist gives TargetFailed with the path of the first name
     // tried, target plus "/real".
@@ -364,6 +425,8 @@
     WriteBytes(backup.File("cut"), cut);
     WriteBytes(backup.File(".hidden"), other);
     WriteBytes(notes.File("N"), {0x0A});
+    const Snapshot offered = Snap(backup.Path());
+    Snapshot expected = Snap(notes.Path());
 
     const RestoreReport report = RestoreFolder(backup.Path(), notes.Path());
     EXPECT_TRUE(report.opened);
@@ -393,6 +456,14 @@
 
     // A backup folder that cannot be read sets opened to false.
     EXPECT_FALSE(RestoreFolder(backup.File("missing"), notes.Path()).opened);
+
+    // After all three restores the backup is as it was, and the notes folder has gained the three
+    // notes, each private, and nothing else.
+    expected["N_1"] = Private(restored);
+    expected["20260202020202"] = Private(other);
+    expected["grown"] = Private(grown);
+    EXPECT_EQ(Snap(notes.Path()), expected);
+    EXPECT_EQ(Snap(backup.Path()), offered);
 }
 
 TEST(NoteTransfer, BackupCopiesIntoAPrivateFolderOfItsOwnAndReportsEachNote)
@@ -446,6 +517,8 @@
     EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(ReadBytes(folder + "/A"), a);
     EXPECT_EQ(ReadBytes(target.File("plain file")), Bytes{0x0F});
+    // The files in the backup are private themselves, not only the folder around them.
+    EXPECT_EQ(Snap(folder), (Snapshot{{"A", Private(a)}, {"B", Private({0x01, 0x02})}}));
 }
 
 TEST(NoteTransfer, ExportWritesEachPageUnderAFreeNameAndReportsTheRest)
@@ -494,4 +567,92 @@
     EXPECT_EQ(Failures(nowhere),
               (std::vector<Failure>{{0, TransferFault::TargetFailed, folder.File("gone") + "/one.html"},
                                     {1, TransferFault::TargetFailed, folder.File("gone") + "/two.html"}}));
-}
+
+    // A page shows what the note says, so it is as private as the note.
+    for (const std::string& path : report.written)
+        EXPECT_EQ(ModeOf(path), 0600u) << path;
+}
+
+// A usual umask strips permission bits by itself and could hide a file created with too many. With
+// a umask of 0, only the mode the transfer asks for keeps its files private.
+TEST(NoteTransfer, WrittenFilesArePrivateUnderAnOpenUmask)
+{
+    const ScopedUmask noMask(0);
+    TempDir notes, target, pages;
+    const Bytes image = NoteImage(u"A", u"a");
+    WriteBytes(notes.File("A"), image);
+    ASSERT_EQ(chmod(notes.File("A").c_str(), 0666), 0);
+
+    const BackupReport saved = BackupFiles({notes.File("A")}, target.Path(), "Vellumo20260101120000");
+    ASSERT_EQ(saved.folderError, 0);
+    EXPECT_EQ(ModeOf(saved.folder), 0700u);
+    EXPECT_EQ(Snap(saved.folder), (Snapshot{{"A", Private(image)}}));
+
+    // A backup may come back from a medium that opens its files to everyone; the restored note is
+    // private all the same, and the note already there keeps its mode.
+    ASSERT_EQ(chmod((saved.folder + "/A").c_str(), 0666), 0);
+    EXPECT_EQ(RestoreFolder(saved.folder, notes.Path()).restored, std::vector<std::string>{notes.File("A_1")});
+    EXPECT_EQ(Snap(notes.Path()), (Snapshot{{"A", {0666, image}}, {"A_1", Private(image)}}));
+
+    const PageMaker makePage = [](std::size_t, std::string& html) {
+        html = "<p>a</p>";
+        return PageResult::Ok;
+    };
+    EXPECT_TRUE(ExportPages({"A"}, pages.Path(), makePage).failures.empty());
+    EXPECT_EQ(Snap(pages.Path()), (Snapshot{{"A.html", Private(AsBytes("<p>a</p>"))}}));
+}
+
+// A limit on the size of a file stands in for a disk that fills up: the first piece of the large
+// item fits and the second does not, while the small item fits whole. The reports are judged in
+// the child, and what is left on disk is checked afterwards in the parent.
+TEST(NoteTransfer, AWriteThatRunsOutOfRoomLeavesNothingAndTheOtherItemIsWritten)
+{
+    constexpr rlim_t most = COPY_CHUNK_SIZE + 1000;
+    TempDir from, copies, target, notes, pages;
+    const Bytes small = NoteImage(u"Small", u"s");
+    // Two bytes for each character of the body: more than twice COPY_CHUNK_SIZE with the header.
+    WriteBytes(from.File("large"), NoteImage(u"Large", std::u16string(COPY_CHUNK_SIZE, u'x')));
+    WriteBytes(from.File("small"), small);
+    const Snapshot sources = Snap(from.Path());
+
+    EXPECT_TRUE(RunsWithinFileSize(most, [&] {
+        const CopyOutcome copy = CopyToFreeName(from.File("large"), false, copies.Path(),
+                                                [](int k) { return RestoreName("large", k); });
+        return copy.status == CopyOutcome::TargetFailed && copy.path == copies.File("large");
+    }));
+    EXPECT_TRUE(copies.Entries().empty());
+
+    const std::string name = "Vellumo20260101120000";
+    const std::string folder = target.File(name);
+    EXPECT_TRUE(RunsWithinFileSize(most, [&] {
+        const BackupReport report = BackupFiles({from.File("large"), from.File("small")}, target.Path(), name);
+        return report.folderError == 0 && report.written == std::vector<std::string>{folder + "/small"} &&
+               Failures(report) == std::vector<Failure>{{0, TransferFault::TargetFailed, folder + "/large"}};
+    }));
+    EXPECT_EQ(Snap(folder), (Snapshot{{"small", Private(small)}}));
+
+    // The large file is a whole note, so the restore reports a failure and does not leave it out
+    // as something that is no note.
+    EXPECT_TRUE(RunsWithinFileSize(most, [&] {
+        const RestoreReport report = RestoreFolder(from.Path(), notes.Path());
+        return report.listed == 2 && report.restored == std::vector<std::string>{notes.File("small")} &&
+               report.notNotes.empty() && report.failures.size() == 1 && report.failures[0].name == "large" &&
+               report.failures[0].path == notes.File("large");
+    }));
+    EXPECT_EQ(Snap(notes.Path()), (Snapshot{{"small", Private(small)}}));
+
+    const PageMaker makePage = [](std::size_t item, std::string& html) {
+        html = item == 0 ? std::string(2 * COPY_CHUNK_SIZE, 'x') : std::string("<p>s</p>");
+        return PageResult::Ok;
+    };
+    EXPECT_TRUE(RunsWithinFileSize(most, [&] {
+        const TransferReport report = ExportPages({"large", "small"}, pages.Path(), makePage);
+        return report.written == std::vector<std::string>{pages.File("small.html")} &&
+               Failures(report) ==
+                   std::vector<Failure>{{0, TransferFault::TargetFailed, pages.File("large.html")}};
+    }));
+    EXPECT_EQ(Snap(pages.Path()), (Snapshot{{"small.html", Private(AsBytes("<p>s</p>"))}}));
+
+    // Failed or not, no transfer changed the notes it read.
+    EXPECT_EQ(Snap(from.Path()), sources);
+}
